When a piece no longer fits, BlockWriter writes its buffer out as far as it happens to be filled, so one write usually ends, and the next begins, in the middle of a page of the file. copy_range reads in the same way from whatever offset it is given. The page at each seam is then handled twice. With a buffer of at least a page, pieces shorter than the buffer should go out in writes that end on page boundaries, and copy_range's reads before the last should end there too. The bytes, their order, position() and the error messages stay the same.

put_slow() is where a piece goes when it does not fit in what is left of the buffer. Today it sends the buffer out at its current fill, through hand_off() when a WriteBehind is attached and through flush() otherwise. It then either writes a piece of at least capacity_ bytes directly or copies a shorter one to the start of the empty buffer. The size of each write therefore depends on where a record happened to stop, and so does the offset at which the next write starts.

Take a 65536-byte buffer, a start at offset 0 and records of 80 bytes. After 819 records used_ is 65520, and the next record does not fit in the remaining 16 bytes. The present code writes 65520 bytes, and the next write starts at 65520, inside the page that the first one left incomplete. The kernel has to take up that page again, and the same happens at nearly every later seam.

Topping the buffer up before it goes out is enough for this example: 16 bytes of the record complete the 65536, and the other 64 start the next buffer. It is not enough when the writer starts in the middle of a page, and that is common, because the run pipeline starts a spill at files_.end() and the range merge starts its writers at a target offset plus a piece offset. Full buffers from offset 100 would all end 100 bytes into a page. The end of each write has to be computed from the file offset, not from the buffer alone.

I therefore want one small helper that takes an offset and a size and gives the part of that size that ends at the last page boundary. From offset 100 with 65536 bytes it gives 65436. With 80-byte records, used_ is again 65520 when the next one does not fit, so the buffer already reaches 84 bytes past the boundary. The new put_slow() writes 65436 bytes, which end at 65536, moves the 84 bytes to the start of the buffer and appends the record. From then on the writes are whole buffers that start on a page boundary.

The kept tail can leave too little room for the piece when the buffer is only a few pages long, so the step has to repeat until the rest fits. It always ends, because each pass writes at least one byte and the bytes to place are finite. When the buffer is smaller than a page the helper returns the full size: cutting there would only add tiny writes, so such a buffer is simply filled to the end.

Two states of the writer need care. In positioned mode the buffer may hold bytes that belong between lasting pieces still waiting in place. Only the bytes from piece_start_ on follow the last of those pieces, and their file offset is offset_ + in_place_ plus their index in the buffer. The cut must not fall below piece_start_, so I take the larger of the two; in that case the write ends with the last lasting piece and not on a page boundary. With a WriteBehind, hand_off() exchanges the two halves, so the tail has to be addressed before the call and copied afterwards. The thread reads only the bytes before the cut, so copying the tail meanwhile is safe.

Pieces of at least capacity_ bytes keep their present path: the buffer goes out as it is, and the piece is written from where it lies. Aligning those as well would mean either copying most of a large piece through the buffer or adding a short write in front of each one, which costs more than a shared page does. After such a piece, the next short ones bring the writes back to a boundary.

copy_range() has the same weakness on the reading side, since it advances by the full buffer from any offset. For 200000 bytes from offset 100 with a 65536-byte buffer, it reads at 100, 65636, 131172 and 196708. With the same helper applied to every read but the last, the reads start at 100, 65536, 131072 and 196608, which is still four reads. The last read needs no cut, because nothing follows it.

give_back() already has the page size as a local constant of 4096. The helper needs the same value, so the constant moves to file scope, and the arithmetic in give_back() stays as it is. In sequential mode offset_ counts from the first byte put, so the boundaries are those of the file only if the output starts on one. A record may now be divided between two writes, which matters only to somebody who watches the output while it is being written.

A test should put short records through writers in all three modes, from offset 0 and from offset 100, and compare the file and position() with what was put. It should include a buffer smaller than a page, one of two pages with a record almost as long as the buffer, and lasting pieces mixed with short ones. For copy_range(), an unaligned offset with a length of several buffers is the useful case.

@@ -17,6 +17,16 @@
 namespace sort_filter {
 
 namespace {
+
+// The unit in which files are cached and their space is given back.
+constexpr uint64_t page = 4096;
+
+// How many of the size bytes from offset on to transfer at once, so that the transfer ends where
+// a page of the file does: less than a page short of size. All of them when size is below a page.
+size_t whole_pages(uint64_t offset, size_t size) {
+    if (size < page) return size;
+    return size - static_cast<size_t>((offset + size) % page);
+}
 
 // Writes all of the pieces at offset, retried after signals; pieces is used up.
 bool pwritev_all(int fd, std::vector<iovec>& pieces, uint64_t offset) {
@@ -50,7 +60,6 @@
 }  // namespace
 
 uint64_t give_back(int fd, uint64_t begin, uint64_t end) {
-    constexpr uint64_t page = 4096;
     uint64_t first = (begin + page - 1) & ~(page - 1);
     uint64_t last = end & ~(page - 1);
     if (first >= last) return begin;
@@ -197,11 +206,35 @@
     return advance(written, size);
 }
 
+// A piece as long as the buffer is written from its place, after what is buffered. A shorter one
+// tops the buffer up, which goes out as far as the last page of the file that ends in it; the
+// bytes past that page begin the next buffer.
 bool BlockWriter::put_slow(const uint8_t* data, size_t size) {
-    if (failed_ || !(behind_ != nullptr ? hand_off() : flush())) return false;
-    if (size >= capacity_) return write_out(data, size);
-    std::memcpy(buffer_, data, size);
-    used_ = size;
+    if (failed_) return false;
+    auto send_buffer = [this] { return behind_ != nullptr ? hand_off() : flush(); };
+    if (size >= capacity_) return send_buffer() && write_out(data, size);
+    // Again when the bytes kept from the last round leave too little room.
+    while (size > capacity_ - used_) {
+        // Bytes before piece_start_ go out with the pieces in place, so the cut is not below it.
+        size_t block = std::max(whole_pages(offset_ + in_place_, capacity_), piece_start_);
+        if (used_ < block) {
+            size_t taken = block - used_;
+            std::memcpy(buffer_ + used_, data, taken);
+            used_ = block;
+            data += taken;
+            size -= taken;
+        }
+        // Handing off exchanges the halves: the rest is then in the other one, past what is
+        // being written there.
+        const uint8_t* rest = buffer_ + block;
+        size_t kept = used_ - block;
+        used_ = block;
+        if (!send_buffer()) return false;
+        std::memmove(buffer_, rest, kept);
+        used_ = kept;
+    }
+    std::memcpy(buffer_ + used_, data, size);
+    used_ += size;
     return true;
 }
 
@@ -209,6 +242,8 @@
                 const std::string& what, std::string& error) {
     for (uint64_t done = 0; done < size;) {
         size_t piece = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
+        // A read that others follow ends where a page does, so that the next starts on one.
+        if (piece < size - done) piece = whole_pages(offset + done, piece);
         if (!pread_all(fd, buffer.data(), piece, offset + done)) {
             error = failure_text("cannot read " + what, errno);
             return false;
